When the whole-game bot reaches its frame or game limit before it is back on the title, it stops without a word. The recorded calls of that last frame are then cleared, so a failing run leaves only a few counters and no hint of where the bot stood.

On such a stop, please have it write to standard error how far it got against both limits, whether it had seen the clear screen, the keys it queued last and the kind of screen. On a play screen, include the floor counter and a readable drawing of the decoded map. Successful runs must stay silent, and play must not change.

afterFrame returns false for two quite different reasons. One is success: the title appears after the clear screen, backOnTitle becomes true and goOn is set to false. The other is giving up: frames has reached MAX_FRAMES, or gamesStarted has passed MAX_GAMES. The whole-game test turns either false into -1 from processMessage, so the only trace of the difference is in the bot's public fields.

Those fields are thin evidence. They give the number of frames and games, the counters of the last game and whether the clear screen was seen. They do not say where the player stood, where the goal was, or whether enemies filled the way between them. That information exists for one moment, as recorded calls and as the local Floor in the play branch. Then kit().calls.clear() runs at the end of afterFrame and the local goes out of scope.

So the report has to be made inside afterFrame, before that clear. I put it directly after previous = screen, guarded by !goOn && !backOnTitle. The second half of the guard matters, because a title after the clear screen also sets goOn to false, and that is the outcome the test wants. A run that succeeds exactly on the last permitted frame stays silent too, since backOnTitle is already true by then.

The floor is a harder matter, because it is declared in the play branch and is gone by the end of the function. Keeping it in the class would need a new member, which means touching the header for something used once per failed run. Instead I declare a local string, playScreen, next to goOn and fill it in the play branch when goOn is already false. Only the title branch changes goOn after it is computed, so in the play branch its value is final.

The play branch now stores the result of readMap in mapRead, because two decisions depend on it. The queue call makes the same choice as before: playKeys when the map was read, and C alone otherwise. The report uses the same flag, and when it is false it says that the map could not be read. A Floor from a failed read may be half filled, and drawing it would invite wrong conclusions.

For the drawing I use one character per cell, 50 columns by 30 rows, in the orientation of the screen. The player is @, the goal G, an enemy E and a wall #, and every other green becomes a dot. The player is tested first, then the goal, so a player standing on the goal shows as @. The line above the drawing gives both positions as coordinates, which settles that case, and it says "no goal" when gx is negative.

Floor is a private nested type, so a function in the anonymous namespace cannot name it. firstStepTowards already takes its predicate as a template parameter, and cellMark and floorText take the floor the same way. Deduction avoids naming the private type, and the members they read are public within the struct. The alternative is to pass the grid and four coordinates separately, which makes a long parameter list that is easy to get in the wrong order.

The queued keys are worth printing because they show what the bot had decided. An arrow means that it was still walking or stepping aside. Z on a play screen probably means that it had written the game off, since pressZ is its way out when no step helps. To print the arrows I give each entry of DIRECTIONS a name, which keeps the words next to the key codes. The order of the entries stays as it is, because ties in the search depend on it.

I considered printing a verdict as well, such as "blocked by enemies" or "walled off". That would mean repeating the two searches that playKeys probably does, or restructuring playKeys to hand its findings out. A drawing with walls and enemies marked answers the same question at a glance, and it leaves the playing code alone. That matters here, because any change in the steps taken would change the course of a whole game played with random draws.

Take a play frame that brings frames to 200000 in game 12, with floor counter 7, the player in cell (12, 5), the goal in cell (40, 20) and Up chosen as the next step. Today afterFrame queues C and Up, clears the calls and returns false, and nothing is written. With the report it queues the same keys and returns the same false. Standard error first gets "TestBot gave up on frame 200000 of 200000, in game 12 of 100, without a clear screen." Then come "Keys queued next: Up C", "Play screen, floor counter 7.", the line with both positions, and the 30 rows.

A smaller case is a bot whose frames is set to 199999 and whose kit has no recorded calls. The present code queues C alone, returns false and writes nothing. The new code does the same and writes three lines: the progress line with game 0 of 100, "Keys queued next: C" and "Unknown screen." If sawClear is true and the calls hold the title text instead, backOnTitle becomes true and the report is skipped, even though the frame limit is reached in that same call.

The game limit behaves a little differently. goOn is computed near the top of the call, and gamesStarted is probably raised only later in it, so the stop comes one frame after game 101 begins. The progress line then reads "in game 101 of 100", which makes the exceeded limit plain. The drawing shows the floor of that fresh game and not the one where game 100 ended. Remembering the earlier floor would need state across frames, so I accept that; the frame limit is where the drawing helps most.

While I am at goOn, its comment needs correcting. It says the value is computed before the screen is read, but readScreen is called on the line above it. What matters is that the value is decided before the screen is acted on, so that a frame at a limit still queues its keys. The opening comment of the file also needs a sentence about the report, because writing to standard error is a new effect of afterFrame.

A test can pin this down without playing 200000 frames, since frames, gamesStarted and sawClear are public. It can redirect std::cerr to a string stream, set frames to MAX_FRAMES - 1 and call afterFrame once. The cases I would want are a play frame with a full map, a play frame whose map is cut short, a frame with no known text, and the title after the clear screen. The last must write nothing. An ordinary frame below both limits must write nothing either, and the existing whole-game run should proceed exactly as before.

@@ -3,11 +3,14 @@
  * snapshot. afterFrame classifies the screen. On a play screen it collects the floor counter and
  * decodes the map into a Floor of greens, from which playKeys picks a step by breadth-first
  * search. The field last lets pressZ release Z between presses, and previous lets afterFrame count
- * a game on its first play frame.
+ * a game on its first play frame. When a limit stops the bot before it is back on the title,
+ * afterFrame writes a report to standard error: the progress, the queued keys and the screen, with
+ * a drawing of the floor if it was a play screen.
  */
 #include "tests/scenes/TestBot.h"
 
 #include <deque>
+#include <iostream>
 #include <string>
 
 #include "app/KeyTracker.h"
@@ -28,15 +31,16 @@
     int dx;
     int dy;
     int key;
+    const char* name;  // for the report
 };
 
 // The same order as the player's arrow priority, so ties in the search resolve Up, Right, Left,
 // Down.
 constexpr Direction DIRECTIONS[] = {
-    {0, -1, KEY_UP_ARROW},
-    {1, 0, KEY_RIGHT_ARROW},
-    {-1, 0, KEY_LEFT_ARROW},
-    {0, 1, KEY_DOWN_ARROW},
+    {0, -1, KEY_UP_ARROW, "Up"},
+    {1, 0, KEY_RIGHT_ARROW, "Right"},
+    {-1, 0, KEY_LEFT_ARROW, "Left"},
+    {0, 1, KEY_DOWN_ARROW, "Down"},
 };
 
 bool inside(int x, int y) {
@@ -73,13 +77,74 @@
     return -1;
 }
 
+// Each count stands next to its limit, so that the one that stopped the bot is plain.
+std::string progressText(const TestBot& bot) {
+    return "TestBot gave up on frame " + std::to_string(bot.frames) + " of " +
+           std::to_string(TestBot::MAX_FRAMES) + ", in game " + std::to_string(bot.gamesStarted) +
+           " of " + std::to_string(TestBot::MAX_GAMES) +
+           (bot.sawClear ? ", after the clear screen.\n" : ", without a clear screen.\n");
+}
+
+// The names of the keys the bot uses that are down in keys, each after a space.
+std::string keysText(const KeyBoard& keys) {
+    std::string text;
+    for (const Direction& d : DIRECTIONS) {
+        if (keys[static_cast<std::size_t>(d.key)]) {
+            text += std::string(" ") + d.name;
+        }
+    }
+    if (keys[KEY_Z]) {
+        text += " Z";
+    }
+    if (keys[KEY_C]) {
+        text += " C";
+    }
+    return text;
+}
+
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The player hides the goal when both share a cell; the line above the drawing gives both places.
+template <typename FloorMap>
+char cellMark(const FloorMap& floor, int x, int y) {
+    if (x == floor.px && y == floor.py) {
+        return '@';
+    }
+    if (x == floor.gx && y == floor.gy) {
+        return 'G';
+    }
+    if (floor.green[x][y] == WALL_GREEN) {
+        return '#';
+    }
+    return floor.green[x][y] == ENEMY_GREEN ? 'E' : '.';
+}
+
+// The floor as the screen shows it, one character per cell and one line per row.
+template <typename FloorMap>
+std::string floorText(const FloorMap& floor) {
+    std::string text = "Player @ at " + cellText(floor.px, floor.py) + ", ";
+    text += floor.gx < 0 ? "no goal" : "goal G at " + cellText(floor.gx, floor.gy);
+    text += "; E is an enemy, # a wall.\n";
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            text += cellMark(floor, x, y);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TestBot::afterFrame() {
     ++frames;
     const Screen screen = readScreen();
-    // Computed before the screen is read, so a frame past a limit still queues its keys.
+    // Decided before the screen is acted on, so a frame at a limit still queues its keys.
     bool goOn = frames < MAX_FRAMES && gamesStarted <= MAX_GAMES;
+    // The report's part about a play screen, filled only when a limit stops the bot on one.
+    std::string playScreen;
     if (screen == Screen::Title) {
         if (sawClear) {
             backOnTitle = true;
@@ -98,11 +163,27 @@
         }
         readCounter();
         Floor floor;
-        queue(readMap(floor) ? playKeys(floor) : keysDown({KEY_C}));
+        const bool mapRead = readMap(floor);
+        queue(mapRead ? playKeys(floor) : keysDown({KEY_C}));
+        if (!goOn) {
+            playScreen =
+                "Play screen, floor counter " + std::to_string(countersOfLastGame.back()) + ".\n";
+            // A map that could not be read may be half filled, so it is not drawn.
+            playScreen += mapRead ? floorText(floor) : "The map could not be read.\n";
+        }
     } else {
         queue(keysDown({KEY_C}));
     }
     previous = screen;
+    // The title after the clear screen also ends the run, but that is success and stays silent.
+    if (!goOn && !backOnTitle) {
+        // Written before the calls are cleared: nothing else keeps what this frame showed.
+        const std::string seen = screen == Screen::Play    ? playScreen
+                                 : screen == Screen::Title ? "Title screen.\n"
+                                 : screen == Screen::Clear ? "Clear screen.\n"
+                                                           : "Unknown screen.\n";
+        std::cerr << progressText(*this) << "Keys queued next:" << keysText(last) << '\n' << seen;
+    }
     kit().calls.clear();
     return goOn;
 }
